The benchmark's tray keeps every item it has ever been given. When a program that registered under a bus name quits or crashes, its item stays in `RegisteredStatusNotifierItems`, and nobody on the bus is told that it went, although the interface has `StatusNotifierItemUnregistered` for this. Whoever reads the list later cannot tell a live program from a finished one.

An item registered under a bus name should leave the list once that name has no owner, including when the owner is already gone as the registration is handled. The signal should then carry the text the item was registered with. Items registered by object path alone should stay listed as now.

Today `RegisterStatusNotifierItem` does two things: it appends its argument to `m_items` under the mutex and emits `StatusNotifierItemRegistered`. The constructor exports the object through `m_offer` and has an empty body, so nothing there follows what becomes of a registered program. The header declares `StatusNotifierItemUnregistered` as a scriptable signal, but the registering slot has no counterpart that would emit it. The list therefore records past registrations rather than the present tray.

This matters as soon as more than one program rests in the same tray, which is probably how the benchmark uses it. Suppose a program registers as `:1.7` and exits, and another then registers as `:1.9`. Under the present lines the list reads `:1.7`, `:1.9`, and a reader waiting for a non-empty list would have been satisfied before the second program arrived. With the new lines `:1.7` goes when its connection closes, `StatusNotifierItemUnregistered(":1.7")` is emitted, and the list then holds `:1.9` alone.

The bus daemon already announces when a name loses its owner, and `QDBusServiceWatcher` from the Qt D-Bus module turns that into `serviceUnregistered`. It handles unique names such as `:1.7` as well as well-known names. The alternative is to check every listed name whenever `items()` is called. That would put bus calls into a plain getter, and it would send no signal until somebody happened to read the list, so I prefer the announcement.

The header stays as it is, so the watcher cannot become a member. I create it in the constructor as a child `QObject` of the tray, and the slot gets it back with `findChild`. Since the tray has exactly one such child, the lookup is unambiguous. One watcher for all items also suits a program that registers twice, because `addWatchedService` ignores a name it already has. A separate watcher per registration would react twice to the same departure.

The watcher has to listen on the tray's own connection, which `BusOffer` keeps private. `QDBusConnection` can be constructed from a connection name, though, so the name `bench-tray` moves into a small `trayConnection` function used both for the offer and for finding the connection again. The initialiser for `m_offer` runs before the constructor body, so the connection is already known by that name when the watcher asks for it.

The argument of a registration is not always a bare name. It can be a name followed by an object path, and some tray libraries pass only the path. `busNameOf` takes what stands before the first slash: `:1.7` gives `:1.7`, `:1.7/StatusNotifierItem` gives `:1.7`, and `/org/example/Item` gives an empty string. In the last case the argument does not say who owns the item, so I neither watch nor check anything, and the item stays listed as it does today. Without that exception, asking the bus about an empty name could wrongly throw such an item out.

There is a race to close. A program can send its registration and die before the tray's thread handles the call, and then the announcement has passed before anyone watches. So the slot adds the watch first, lists the item, emits the registered signal, and then asks the bus whether the name still has an owner. A departure before the question shows in the answer, and a departure after it triggers the watcher. If both report the same departure, the second finds no matching item and emits nothing. An invalid reply leaves the item in place, because a failed question is no proof that the program is gone.

When the answer is that nobody owns the name, the slot emits the watcher's own `serviceUnregistered`. Emitting another object's signal is slightly unusual, but the connection is direct on the same thread, so both kinds of departure run the same handler, which also drops the watch. The alternative would be a second copy of the removal, which could drift from the first. A listener then sees the registered signal followed by the unregistered one, which is the order it would expect.

The handler removes the items while holding `m_mutex` and emits after releasing it, as the registering slot already does. A direct listener that calls `items()` therefore cannot deadlock. `takeItemsOf` returns the removed entries in list order, so an item registered twice is announced twice and the full text is kept: a departure of `:1.7` announces `:1.7/StatusNotifierItem` if that was the registered text.

The extra question is a blocking call, but it goes to the bus daemon and not to the registering program, so a program waiting for the reply to its registration cannot cause a deadlock. It does lengthen each registration under a bus name by one round trip on the bus, which happens while a program starts up. The `isConnected` check covers a tray whose connection failed, where `interface()` may be null. I leave hosts alone: the header reports a host as always registered, so a departing host does not change what the tray claims.

A test should register an item from a second connection, close that connection, run the event loop and expect an empty list and one signal with the registered text. It should also keep two items from different connections and see that just the departed one goes. A path-only registration should remain after its sender disconnects, and a name that nobody owns should produce both signals and leave no entry. Callers that use `items()` as a running count of registrations would notice the difference, and that still has to be checked in the benchmark's main program.

@@ -1,8 +1,38 @@
 #include "BusProbes.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <chrono>
+
+namespace {
+
+// The name of the tray's connection, by which the tray also finds it again to watch its items.
+QString trayConnection() {
+    return u"bench-tray"_qs;
+}
+
+// The bus name an item is registered under: what stands before the first slash. Empty for an item
+// registered by its object path alone, which does not tell whose it is.
+QString busNameOf(const QString &item) {
+    return item.section(u'/', 0, 0);
+}
+
+// Takes every item registered under the bus name out of the list and returns them in their order.
+QStringList takeItemsOf(QStringList &items, const QString &busName) {
+    QStringList taken;
+    for (qsizetype i = 0; i < items.size();) {
+        if (busNameOf(items.at(i)) == busName)
+            taken.append(items.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
 
 BusOffer::BusOffer(const QString &busAddress, const QString &connectionName, const QString &path,
                    const QString &service, QObject *object, QDBusConnection::RegisterOptions options)
@@ -32,8 +62,22 @@
 }
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QString &busAddress)
-    : m_offer(busAddress, u"bench-tray"_qs, u"/StatusNotifierWatcher"_qs, u"org.kde.StatusNotifierWatcher"_qs, this,
+    : m_offer(busAddress, trayConnection(), u"/StatusNotifierWatcher"_qs, u"org.kde.StatusNotifierWatcher"_qs, this,
               QDBusConnection::ExportScriptableContents) {
+    // Tells when a program with items here leaves the bus; the names are added as items register.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(QDBusConnection(trayConnection()));
+    owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(owners, &QDBusServiceWatcher::serviceUnregistered, this, [this, owners](const QString &busName) {
+        owners->removeWatchedService(busName);
+        QStringList left;
+        {
+            const std::lock_guard lock(m_mutex);
+            left = takeItemsOf(m_items, busName);
+        }
+        for (const QString &item : std::as_const(left))
+            emit StatusNotifierItemUnregistered(item);
+    });
 }
 
 QStringList StatusNotifierWatcher::items() const {
@@ -42,11 +86,25 @@
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString &service) {
+    const QString busName = busNameOf(service);
+    auto *owners = findChild<QDBusServiceWatcher *>();
+    // Watched before the bus is asked below, so that no departure falls between the two.
+    if (!busName.isEmpty())
+        owners->addWatchedService(busName);
     {
         const std::lock_guard lock(m_mutex);
         m_items.append(service);
     }
     emit StatusNotifierItemRegistered(service);
+
+    const QDBusConnection bus(trayConnection());
+    if (busName.isEmpty() || !bus.isConnected())
+        return;
+    // The program may have left before its call was handled here, too early for the watch. It then
+    // goes the same way as one that leaves later.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(busName);
+    if (owned.isValid() && !owned.value())
+        emit owners->serviceUnregistered(busName);
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString &) {
